The random walk takes the text of an open cell editor from the window itself and puts it into the model when the edit is committed. If the editor loses or garbles characters, the model accepts the damage and the walk passes. Text typed into an editor that is already open should be checked. An edit that stays open should keep its text through clicks, drags, the wheel and any key that does not edit text. Switching to another window should leave the edit exactly as it was. The walks that existing seeds choose must stay the same.

The walk is supposed to compare the window with a model of its own, but for an open edit the model depends on the window. `Settle` commits `before.Text` to `fModel`, and `before` is an `EditorSeen` snapshot of what the editor showed before the step. If that text was already wrong, the grid and the model receive the same wrong value, and no later comparison of cells can tell. The cause is that nothing checks the editor's text while the edit is still open.

`TypeText` has the clearest gap. It checks the result only when typing opens the editor, because `if (!opens) return;` leaves before any assertion. Suppose the editor holds "12" with the cursor at the end and the walk types "-7". The right result is "12-7". If the editor dropped the minus sign and showed "127", the present lines would return without a word, and a later commit would store "127" on both sides. With the new lines the expected text is "12-7", so "127" fails at the step that caused it.

To predict that text I read the line edit's state before typing. Typed text replaces the selection if there is one, and otherwise goes in at the cursor. With "12" fully selected, typing "-7" must therefore give "-7". I considered keeping a separate copy of the edit in the model, but the walk would then have to imitate the line edit's cursor movement, word selection and undo. Reading the cursor and selection just before the keys is much smaller and still makes the resulting text an independent expectation.

Two limits apply to this check. A `QLineEdit` has a maximum length, and a walk can fill one by pasting, so I compare an already open editor only when the expected text fits within `maxLength()`. The existing `keysAlone` condition also stays, because a tab or a zero-width space arrives as a text event and not as an ordinary key. Whatever is typed, the editor must be open afterwards and the focused column must not have moved. For an editor that typing opens, the expected text is still the typed text, so that check keeps its full strength.

`Settle` has the second gap. When the editor stays open on the same column and the step does not commit it, `left` and `committed` are both false and neither existing action runs. If a wheel step turned an open "12" into an empty text, nothing would fail, and the empty text would be committed later. The new assertion compares `after.Text` with `before.Text` in this case and reports the loss at once. It applies only under `Edit::CommittedIfLeft`: a committed edit is already compared with the model if the editor is open afterwards, and Escape has its own rule for dropping an edit.

Some keys are meant to change an open editor's text: Delete, Backspace, and the paste, cut, undo and redo keys. `PressKey` therefore tells `Settle` when it has sent one of them, through a parameter that defaults to false. The wheel and mouse steps need no change at their calls and get the stricter check. Navigation keys, select all and copy get it too, since none of them should alter the text.

The third gap is the switch to another window. `ClickFromAnotherWindow` activates the other window and then calls `ClickOrDrag`, which probably takes its first snapshot of the editor only at that point, so an edit dropped by the switch would look as if it had never been open. I take a snapshot before the switch and require the same open state, column and text after it. I do not use `Settle` here, because `CommittedIfLeft` would accept a switch that commits and closes the edit, and the model would then follow a change that it does not expect today.

None of this draws another random number, and `CellText()` is still called once, at the same point in the sequence, so a given seed chooses the same steps. The snapshot after the switch is compared after `Note`, so a failure report names the switch. What still has to be confirmed is a long walk over several seeds, with edits left open across wheel steps, mouse steps and window switches.

@@ -214,13 +214,17 @@
   // to another cell, or drops it if it leaves, as Escape does.
   enum class Edit { Committed, CommittedIfLeft, DroppedIfLeft };
 
-  // The edit as the step took it; an editor that opens without typing shows its cell's text.
-  void Settle(const EditorSeen& before, Edit how) {
+  // The edit as the step took it; an editor that opens without typing shows its cell's text, and
+  // one that stays open over its cell keeps its own, unless the step's key may have rewritten it.
+  void Settle(const EditorSeen& before, Edit how, bool rewritten = false) {
     const EditorSeen after = SeeEditor();
     const bool left = before.Open && (!after.Open || after.Col != before.Col);
     const bool committed = before.Open && (how == Edit::Committed || (left && how == Edit::CommittedIfLeft));
     if (committed) fModel.Commit(before.Col, before.Text);
     if (after.Open && (!before.Open || left || committed)) ASSERT_EQ(after.Text, fModel.Get(after.Col));
+    // The model takes the edit's text from the editor later: a loss must show here or never.
+    const bool stays = before.Open && !left && how == Edit::CommittedIfLeft;
+    if (stays && !rewritten) ASSERT_EQ(after.Text, before.Text);
   }
 
   // «Создать», from a click or from Enter on the focused button: the count box's text by the
@@ -311,7 +315,10 @@
     // The editor stays over the focused cell: a key either commits and moves, or leaves both.
     if (before.Open && grid->EditorMode())
       ASSERT_EQ(grid->Col(), col) << "key " << key << " modifiers " << modifiers;
-    Settle(before, key == Qt::Key_Escape ? Edit::DroppedIfLeft : Edit::CommittedIfLeft);
+    // The keys that change the text of an open editor; every other leaves it as it was.
+    const bool rewrites = key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_V ||
+                          key == Qt::Key_X || key == Qt::Key_Z || key == Qt::Key_Y;
+    Settle(before, key == Qt::Key_Escape ? Edit::DroppedIfLeft : Edit::CommittedIfLeft, rewrites);
 
     ASSERT_EQ(box.Shown, refused) << box.Text.toStdString();
     if (refused) {
@@ -373,9 +380,15 @@
       fOther = std::make_unique<QWidget>();
       fOther->setGeometry(700, 500, 80, 80);
     }
+    const EditorSeen before = SeeEditor();
     fOther->show();
     QApplication::setActiveWindow(fOther.get());
     Note("another window active");
+    // The switch alone neither ends an edit, nor moves it, nor touches its text.
+    const EditorSeen after = SeeEditor();
+    ASSERT_EQ(after.Open, before.Open);
+    ASSERT_EQ(after.Col, before.Col);
+    ASSERT_EQ(after.Text, before.Text);
     ClickOrDrag();
     fOther->hide();
     QApplication::setActiveWindow(Form1->Widget());
@@ -397,14 +410,26 @@
     TStringGrid* grid = Form1->StringGrid1;
     if (!GridView()->hasFocus() && !grid->EditorMode()) return;
     const bool opens = !grid->EditorMode();
+    const std::int32_t col = grid->Col();
     const QString text = CellText();
     Note("type " + text.left(20).toStdString());
+    // In an open editor the typed text replaces the selection, or comes in at the cursor.
+    QString expected = text;
+    bool fits = true;
+    if (!opens) {
+      const auto* editor = GridView()->findChild<QLineEdit*>();
+      const QString held = editor->text();
+      const int at = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+      expected = held.left(at) + text + held.mid(at + editor->selectedText().size());
+      // Past its longest text a line edit takes no more.
+      fits = expected.size() <= editor->maxLength();
+    }
     TypeAny(text);
-    if (!opens) return;
     ASSERT_TRUE(grid->EditorMode());
+    ASSERT_EQ(grid->Col(), col);
     const bool keysAlone =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= ' ' && c < QChar(0x7F); });
-    if (keysAlone) ASSERT_EQ(SeeEditor().Text, text.toStdString());
+    if (keysAlone && fits) ASSERT_EQ(SeeEditor().Text, expected.toStdString());
   }
 
   void SetClipboard() {
